Some tests of the server clock, local pushes and debug shapes pass even if the behaviour they name is broken. The uptime wrap test takes both readings on the same side of a 32-bit wrap, and the device clock test never shows that the wall clock moved.

The scheduled push is not identified, a push without a weekday is tried only on weekday 0, and the skill rectangle's width of 10 gives the default scale. It is also unchecked that the rectangle needs the debug switch and which marker a clear removes.

These tests should fail when that behaviour breaks. Keep the existing coverage.

The uptime wrap test is the clearest fault. It gives the server time at 30 days of uptime, moves the uptime to 31 days and expects 5000 + 86400. Its comment says that a 32-bit millisecond counter would have wrapped by then, which is true for a signed one. However, it has wrapped before the first reading, so both readings carry the same loss.

In numbers, 30 days is 2,592,000,000 ms, and a signed 32-bit counter holds that as -1,702,967,296. At 31 days it holds -1,616,567,296. In whole seconds these are -1,702,967 and -1,616,567, and their difference is exactly 86,400. A server clock built on the broken counter would therefore read 91,400 and pass the test that exists to catch it.

The wrap has to fall between the two readings. A signed counter wraps at 2^31 ms, which is about 24.86 days, so going from 24 to 25 days crosses it. At 25 days the counter holds -2,134,967,296, or -2,134,967 s. Subtracting the 2,073,600 s from day 24 and adding 5000 gives -4,203,567 instead of 91,400, so the check fails as it should.

An unsigned counter has the same problem later, at 2^32 ms or about 49.71 days. The 30 and 31 day readings are both below that limit, so they say nothing about it. Going from 49 to 50 days crosses it. I keep the step from 30 to 31 days as a third case, because it still covers readings that both lie past the signed limit and nothing is gained by losing it.

The three cases share one body, so a small table with a trace name per case suits them. I also want the test to state its own premise: for the two crossing cases it asserts that the uptime is below the limit at the first reading and at or above it at the second. Without that, somebody could change the day numbers and bring back the present fault unnoticed. The comparison uses `eng::Device::UptimeMillis()`, so it checks the uptime the device really reports and not just the table's arithmetic. Each round calls `SetServerTime` again, which gives the clock a new starting point.

The device clock test has a similar gap. It calls `eng::Time::SetWallClockStart(0)` and says that the device clock jumps. That holds only if the wall clock did not already start at 0, and nothing in the test checks it. If it did start there, a server clock that wrongly counted from the wall clock would read 1005 after 5.5 seconds and pass.

I take the present reading of `NowUnixMillis()` and set the start one day after it, so the move does not depend on any default. An assertion confirms that the wall clock now reads later than before. The server clock must still read 1000 at that moment, whereas one based on the wall clock would read about 87,400. After 5.5 seconds the existing expectation of 1005 stands. I then move the wall clock to a day before the first reading and expect 1005 again, since a user can set a phone's clock back as easily as forward.

I compare the wall clock only with the earlier reading, not with an exact sum. The precise millisecond depends on how the engine rounds its time, which is not this test's concern. The move is a whole day, so a plain greater-than or less-than is enough to prove the jump.

In the `DelayTime` table, a target weekday of 0 means no particular day. Yet `later_today` and `this_minute_counts_to_tomorrow` also have 0 as the current weekday, so target and current day are equal there. If the code wrongly took 0 as a real day, the first of these could not reveal it. I add the same two times with a current weekday of 3. The results must stay 1,785,000 ms from 8:30:15 and 86,390,000 ms from 9:00:10, because the header of the push manager says that the weekday counts only when it is not 0.

The scheduling test checks only `repeatMs` on the first entry, and -1 is also the default of that field in the platform's record. Nothing there shows that this entry is push 7 with the title and text that were passed in. I check all three. For the delay I require more than 0 and at most one day, because the next 9:00 is never further away than that. An exact value would tie this test to how the registration reads the clock, and the exact arithmetic already has its own table.

In the debug shapes test, the rectangle is created with length 20 and width 10, and the expected scale is (1, 1, 2). The width ends up as an x scale of 1, which is what `localScale` starts with. Code that ignored the width entirely would give the same vector. With a width of 30 the expected scale becomes (3, 1, 2), so x, y and z all differ. Dividing 30 by ten gives exactly 3 in float, so the exact comparison remains safe.

The part with the switch off tries the position list and the sphere but not the rectangle. I make the same rectangle call there and expect no object named "Plane". That name is meaningful, because the later call with the switch on has to find it. I leave the sphere as it is: whether its object really carries the name "Sphere" when the switch is on would still have to be checked, and I do not want to assert a guess.

The marker check after `clearPostion(2, 0, 0)` looks only at the count of 2, so removing the wrong marker would pass. Calling it again with the same position must leave 2, because nothing stands there any more. If a neighbour had been removed instead, the marker at (2, 0, 0) would still match and the count would probably fall to 1. Clearing (3, 0, 0) next must leave 1, which shows that this neighbour was still in place. One marker then remains for the final clear with the switch off, so that check does not become empty.

A day in milliseconds is now needed in three tests, so I give it one constant beside the fixture. The second unnamed namespace can use it too, since it is the same namespace. Only the tests change: none of the new expectations asks for different behaviour from the managers, and the earlier checks stay or become stricter.

@@ -16,6 +16,9 @@
 namespace {
 
 class ServiceTest : public FreshProcessTest {};
+
+// One day in milliseconds.
+constexpr int64_t kDayMs = 24LL * 3600 * 1000;
 
 TEST_F(ServiceTest, LogicHubCallsAHandlerOnceAndMessageHubKnowsNoId) {
     ExpectLog unknown("RegisterMsgEvent failed! ID: [1001]");
@@ -53,11 +56,20 @@
     eng::Harness h(o);
     auto& clock = ServerTimeManager::Instance();
     clock.SetServerTime(1000, 8);
-    // Moves the wall clock after the server time was set. A clock based on it would jump here.
-    eng::Time::SetWallClockStart(0);  // the device clock jumps; the server clock does not
+    // Moves the wall clock a day ahead after the server time was set. A clock based on it would
+    // jump here. The new start is counted from the present reading: a fixed instant might be the
+    // one the wall clock starts from anyway, and then nothing would move.
+    const int64_t before = eng::Time::NowUnixMillis();
+    eng::Time::SetWallClockStart(before + kDayMs);
+    ASSERT_GT(eng::Time::NowUnixMillis(), before);
+    EXPECT_EQ(clock.GetCurrentServerTime(), 1000);
     h.Seconds(5.5);
     // 5.5 seconds have passed and only whole ones count: 1000 + 5. The 8 given above does not
     // enter into this value.
+    EXPECT_EQ(clock.GetCurrentServerTime(), 1005);
+    // Setting the device clock back must not move the server clock either.
+    eng::Time::SetWallClockStart(before - kDayMs);
+    ASSERT_LT(eng::Time::NowUnixMillis(), before);
     EXPECT_EQ(clock.GetCurrentServerTime(), 1005);
 }
 
@@ -106,6 +118,9 @@
     // next hour.
     const DelayCase cases[] = {
         {"later_today", {8, 30, 15, 0}, 9, 0, 0, 1785000},
+        // Without a target weekday, the day it is now makes no difference.
+        {"no_weekday_later_on_day_3", {8, 30, 15, 3}, 9, 0, 0, 1785000},
+        {"no_weekday_passed_on_day_3", {9, 0, 10, 3}, 9, 0, 0, 86390000},
         {"this_minute_counts_to_tomorrow", {9, 0, 10, 0}, 9, 0, 0, 86390000},
         {"same_weekday_passed", {10, 0, 0, 3}, 9, 0, 3, 601200000},
         {"weekday_ahead_today", {8, 0, 0, 1}, 9, 0, 3, (3600 + 2 * 86400) * 1000LL},
@@ -130,7 +145,14 @@
     ASSERT_EQ(rec->Scheduled().size(), 2u);
     // The ordinary push carries -1 and does not repeat on a period, whereas the test push repeats
     // every 600,000 ms, which is ten minutes.
-    EXPECT_EQ(rec->Scheduled()[0].repeatMs, -1);
+    const auto& ordinary = rec->Scheduled()[0];
+    EXPECT_EQ(ordinary.id, 7);
+    EXPECT_EQ(ordinary.notification.title, "体力");
+    EXPECT_EQ(ordinary.notification.text, "体力已满");
+    // Whatever the time is now, the next 9:00 is still to come and at most a day away.
+    EXPECT_GT(ordinary.delayMs, 0);
+    EXPECT_LE(ordinary.delayMs, kDayMs);
+    EXPECT_EQ(ordinary.repeatMs, -1);
     const auto& test = rec->Scheduled()[1];
     EXPECT_EQ(test.id, 100);
     EXPECT_EQ(test.notification.title, "local 测试");
@@ -154,6 +176,9 @@
     dbg->ShowSphere(0, 0, 0, 1);
     EXPECT_TRUE(dbg->Markers().empty());
     EXPECT_EQ(eng::GameObject::Find("Sphere"), nullptr);
+    // The same call makes an object of this name further down, once the switch is on.
+    dbg->ShowSkillRangeRect({0, 0, 0}, {0, 45, 0}, 20, 30);
+    EXPECT_EQ(eng::GameObject::Find("Plane"), nullptr);
 
     dbg->isDebug = true;
     // Showing the same three points twice leaves three markers, not six.
@@ -165,11 +190,18 @@
     EXPECT_EQ(dbg->Markers().size(), 3u);
     dbg->clearPostion(2, 0, 0);
     EXPECT_EQ(dbg->Markers().size(), 2u);
-    dbg->ShowSkillRangeRect({0, 0, 0}, {0, 45, 0}, 20, 10);
+    // The count alone does not say which marker went. Asking for the same position again finds
+    // nothing there, and the neighbour at 3 can still be cleared by its own position.
+    dbg->clearPostion(2, 0, 0);
+    EXPECT_EQ(dbg->Markers().size(), 2u);
+    dbg->clearPostion(3, 0, 0);
+    EXPECT_EQ(dbg->Markers().size(), 1u);
+    dbg->ShowSkillRangeRect({0, 0, 0}, {0, 45, 0}, 20, 30);
     eng::GameObject* plane = eng::GameObject::Find("Plane");
     ASSERT_NE(plane, nullptr);
-    // The sizes 20 and 10 end up as z and x scale, each divided by ten, while y stays 1.
-    EXPECT_EQ(plane->transform()->localScale, eng::Vector3(1.0f, 1.0f, 2.0f));
+    // The sizes 20 and 30 end up as z and x scale, each divided by ten, while y stays 1. Neither
+    // size is 10, since that would give 1, the scale an object has from the start.
+    EXPECT_EQ(plane->transform()->localScale, eng::Vector3(3.0f, 1.0f, 2.0f));
     // Clearing has to work with the switch off, or markers drawn earlier could not be removed.
     dbg->isDebug = false;
     dbg->clearPostionList();
@@ -183,15 +215,36 @@
 // Unnamed namespaces within one source file are the same namespace, so this is the ServiceTest
 // fixture from above.
 TEST_F(ServiceTest, ServerClockRunsPastTheOld32BitUptimeWrap) {
-    // 30 days of uptime: a 32-bit millisecond counter would have wrapped.
-    eng::Device::SetUptimeAtStart(30LL * 24 * 3600 * 1000);
+    // A 32-bit millisecond counter is off by 2^32 ms once it has wrapped. With both readings on
+    // the same side of the wrap that error cancels out in their difference, so the wrap has to
+    // fall on the day between them to be noticed.
+    struct UptimeCase {
+        const char* name;
+        int64_t days;    // uptime when the server time is given
+        int64_t wrapMs;  // the wrap that the following day crosses, 0 for none
+    };
+    const UptimeCase cases[] = {
+        {"across_the_signed_wrap", 24, 1LL << 31},  // at about 24.86 days
+        {"past_the_signed_wrap", 30, 0},
+        {"across_the_unsigned_wrap", 49, 1LL << 32},  // at about 49.71 days
+    };
     auto& clock = ServerTimeManager::Instance();
-    clock.SetServerTime(5000, 0);
-    EXPECT_EQ(clock.GetCurrentServerTime(), 5000);
-    // One more day of uptime, with SetServerTime not called again, has to move the server clock by
-    // 86,400 seconds.
-    eng::Device::SetUptimeAtStart(31LL * 24 * 3600 * 1000);
-    EXPECT_EQ(clock.GetCurrentServerTime(), 5000 + 86400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Device::SetUptimeAtStart(c.days * kDayMs);
+        if (c.wrapMs != 0) {
+            ASSERT_LT(eng::Device::UptimeMillis(), c.wrapMs);
+        }
+        clock.SetServerTime(5000, 0);
+        EXPECT_EQ(clock.GetCurrentServerTime(), 5000);
+        // One more day of uptime, with SetServerTime not called again, has to move the server
+        // clock by 86,400 seconds.
+        eng::Device::SetUptimeAtStart((c.days + 1) * kDayMs);
+        if (c.wrapMs != 0) {
+            ASSERT_GE(eng::Device::UptimeMillis(), c.wrapMs);
+        }
+        EXPECT_EQ(clock.GetCurrentServerTime(), 5000 + 86400);
+    }
 }
 
 }  // namespace
